A wash bubble that has been popped, or has risen past the top edge, turns invisible but keeps being animated. The sway renews itself on the unseen bubble until that bubble is blown again or the wash is over, and a popped bubble also finishes its rise out of sight. This is wasted work that grows with the number of spent bubbles, and each renewed sway also uses random numbers. A bubble should come to rest the moment it is popped or reaches the top. Blowing, popping and reusing bubbles should look the same to the player as today.

A bubble runs on two independent strands of transitions: a sway that renews itself, and a fade-in followed by a rise. Opacity 0 marks the bubble as free. The trouble is that reaching opacity 0 and coming to rest are two different things today. Both places that free a bubble in normal play only write `alpha`, and neither of them touches the transitions that are still moving it.

The rise completion does `b2->alpha = 0` and nothing else. The rise has finished by then, but the sway has not, because it runs on its own timing and starts a new leg whenever one ends. The end of popping is the same: it sets `bubble.alpha = 0` and leaves both strands running. The comment in the reuse branch admits this, saying that a popped bubble is merely invisible and that its rise and sway may still be running. The only check at the top of `bubbleSway` is `L.stage.safecheck`, so during the wash nothing there notices that the bubble is hidden.

Take a bubble whose rise is drawn as 3000 ms and which is popped 1000 ms into it. Under the present lines its alpha becomes 0 at once, yet the rise goes on writing `y` for another 2000 ms and then sets alpha to 0 a second time. The sway continues beyond that, one leg after another, until a relaunch cancels it or `safecheck` turns false. Under the new lines both strands are cancelled at the pop, and the bubble stays where it was popped with alpha 0 and no transition of its own.

Now take a bubble that nobody touches, with a rise of 2800 ms, the shortest the draw allows. Today it reaches `L.h.soY - kBubbleSize`, turns invisible and goes on swaying above the top edge. With the change, the completion of the rise also cuts the sway off, in the middle of a leg if need be. The player sees no difference, because the bubble is already one bubble size above the edge when this happens.

I put the two halves of freeing a bubble into one small file-local function, `freeBubble`, which cancels by `targetId()` and then sets alpha to 0. Cancelling by target covers the sway and whatever is left of the other strand in one call, and the reuse branch already relies on the same call to stop an old rise. It also needs no bubble number, which neither the rise completion nor the popping code has at that point. A private member would have been the other natural home, but that would change the class declaration for something that needs only the transitions and the bubble.

The alternative that the code suggests is to let each sway leg check the bubble's alpha before it starts the next one. I decided against it for two reasons. A popped bubble would still finish its current leg and its whole rise. Also, a bubble has alpha 0 at launch, so the check would depend on the fade-in having made progress before the first leg ends. After one very long frame that may not hold, and a visible bubble would then stop swaying. Cancelling at the moment of freeing does not depend on such ordering.

The rise completion now cancels transitions while it is itself being run by them. `Transitions` documents that every form of cancel does nothing for finished transitions, so the completed rise should not be affected by its own callback, and only the sway is left to stop. If a sway leg ends in the same update, either its renewal has just started and is cancelled, or the old leg is cancelled before it can renew. The callback stays outside `live`, as it is now, so it still hides the bubble when the tool is gone. Holding a reference to the transitions is safe there, because it is the transitions that call it.

`freeBubble` leaves `onTouch` alone on purpose. The shared touch code calls `popBubble` with the event's target, so the bubble's own handler is probably still on the stack at that moment, and clearing it would destroy a function while it runs. The reuse branch already sets the handler to null before a relaunch, and that stays the right place.

I keep the cancels in the reuse branch as well. They are no longer needed for a popped or risen bubble, but the branch accepts a bubble because of its opacity, and other code could set that to 0 without going through `freeBubble`. Only the comment there has to change, since its claim about popped bubbles becomes false. The comment on `bubbleSway` and the file's opening comment need the same correction.

One side effect deserves attention: spent bubbles no longer draw random widths for new legs, so in a seeded run later draws from the same stream shift. I still have to check whether any scripted run depends on that order. A test should pop a fully faded-in bubble, advance the clock by several seconds and expect `x` and `y` to be unchanged and alpha to be 0. A second test should let a bubble rise to the end and expect `x` to stay fixed afterwards. A third should relaunch a freed bubble and expect it to fade in, sway and rise again.

@@ -3,8 +3,9 @@
  * own sequence is the state: the first step that finds it not spinning starts the sprite, drops,
  * sound and period, and later steps do the cleaning until release switches it to "off". Each
  * bubble then runs by itself on two strands of transitions, a sway that renews itself and a
- * fade-in followed by a rise. An opacity of 0 marks a bubble as free, and showBubbles relies on
- * that to reuse it.
+ * fade-in followed by a rise. Both strands end when the bubble is popped or has risen past the top
+ * edge, so a spent bubble costs nothing until it is blown again. An opacity of 0 marks a bubble as
+ * free, and showBubbles relies on that to reuse it.
  */
 #include "game/level/tools/roller_brush.h"
 
@@ -145,6 +146,18 @@
 }
 
 // ---- wash bubbles ----
+
+namespace {
+
+// Hides a bubble, which marks it as free, and puts it to rest. Opacity alone would not stop it: the
+// sway renews itself, and a popped bubble still has the rest of its rise ahead. The touch handler
+// stays, because popBubble may be running inside it; showBubbles drops it before a relaunch.
+void freeBubble(eng::Transitions& transitions, eng::DisplayObject& bubble) {
+    transitions.cancelTarget(bubble.targetId());
+    bubble.alpha = 0;
+}
+
+}  // namespace
 
 void RollerBrush::showBubbles(eng::Group& brushTool) {
     if (bubbleGuard) return;
@@ -183,9 +196,9 @@
             }
         }
         if (!bubble) return;
-        // A popped bubble is merely invisible: its rise and sway may still be running and would
-        // drag the relaunched bubble along. The touch handler goes too, until the new fade-in is
-        // complete.
+        // A popped or risen bubble is at rest already, but one whose opacity was set to 0 in some
+        // other way may still be moving, and its old rise and sway would drag the relaunched
+        // bubble along. The touch handler goes too, until the new fade-in is complete.
         L.h.engine.transitions.cancelTarget(bubble->targetId());
         L.h.engine.transitions.cancelTag("washobject" + std::to_string(index));
         bubble->onTouch = nullptr;
@@ -198,7 +211,9 @@
     bubbleLaunch(bubble, scale);
 }
 
-// Sways from side to side while the level is played; like the rise, not stashed.
+// Sways from side to side, one leg after the other, until the bubble is freed or the wash is over.
+// Freeing cancels the running leg, and a cancelled leg does not start the next one. Like the rise,
+// not stashed.
 void RollerBrush::bubbleSway(const std::shared_ptr<eng::Group>& bubble, size_t index, bool right, float scale) {
     if (!L.stage.safecheck) return;
     // Each leg starts from the current x with a new random width, so the path drifts: 20 right,
@@ -226,12 +241,16 @@
              b->onTouch = [&level = L](eng::TouchEvent& e) { return level.BubbleListener(e); };
              std::weak_ptr<eng::Group> w2 = b;
              // The rise waits for the fade-in and ends one bubble size above the top edge, where
-             // opacity 0 frees the bubble.
-             eng::transitionTo(L.h.engine.transitions, *b, {{"y", L.h.soY - kBubbleSize}},
+             // the bubble is freed. The sway has its own timing and is cut off there, in the
+             // middle of a leg if need be. The callback is not wrapped in live, so it hides the
+             // bubble even when the tool is gone; the transitions themselves call it, so the
+             // reference to them is still good.
+             auto& transitions = L.h.engine.transitions;
+             eng::transitionTo(transitions, *b, {{"y", L.h.soY - kBubbleSize}},
                                {.timeMs = double(L.rnd(2800, 6600)),
                                 .easing = eng::easing::inOutQuad,
-                                .onComplete = [w2] {
-                                    if (auto b2 = w2.lock()) b2->alpha = 0;
+                                .onComplete = [w2, &transitions] {
+                                    if (auto b2 = w2.lock()) freeBubble(transitions, *b2);
                                 }});
          })});
 }
@@ -252,8 +271,9 @@
         }
         break;
     }
-    // Hides the bubble and at the same time frees it for showBubbles.
-    bubble.alpha = 0;
+    // Hides the bubble where it was popped, ends its rise and sway, and so frees it for
+    // showBubbles.
+    freeBubble(L.h.engine.transitions, bubble);
 }
 
 }  // namespace cw
